When the merge of a sweep's shares is refused, the message does not help enough to find the bad share. A share cut off inside a line is named without the line. When the row counts do not fit, only the share with the surplus row is named, although the one that ended too early is often at fault. An empty share among CSV shares is reported as having a different header. These messages should give the line number, name the share that ended and where, and say when a share is empty. Which shares are accepted, and the merged table, must not change.

mergeShares reads one line of each share in turn, and it stops with an InputError when the shares do not fit together. Its checks are sound, but the messages drop what the code knows at that moment. nextLine knows that the stream ended inside a line, yet it reports only the share's name. notInterleaved receives a single ShareInput, so it can name only the share that still has a row. The share whose end triggered the check, shares[k] in the loop, is not mentioned at all.

The second case matters most, because the named share is often the healthy one. Take three CSV shares a.csv, b.csv and c.csv of a sweep with nine designs, so each should hold a header and three rows, which is four lines. Suppose the job behind b.csv stopped after its second row, at a clean line end. In the third round a.csv gives its line 4, b.csv has nothing, and c.csv still gives a line. Today the error says that c.csv has a row more or less than its place allows. The user opens c.csv, finds nothing wrong with it, and gets no hint about b.csv.

With the change, the same input gives "c.csv has a row more or less than its place allows (line 4, while b.csv ends after line 3)", followed by the existing advice about the order of the shares. I do not want the code to decide which of the two is wrong. If complete shares are passed in the wrong order, the counts can disagree in the same way, and then neither file is damaged. Stating both positions is true in either situation, and it tells the user which two files to compare.

To report positions I need a count of lines per share. ShareInput comes from the header and reaches mergeShares through a const vector, so it is the wrong place for reading state, and changing it would affect every caller. I could derive the numbers from the round in the loop and whether there is a header, but the result would depend on whether the share stands before or after the one that ended. nextLine would also need the number passed in for its own message. A small file-local ShareReader that points to the ShareInput and counts its lines is simpler: nextLine is the only function that reads, so it is the only place that increments the count.

The count includes the header, since a user who opens the file in an editor sees the header as line 1. nextLine increments it after a successful getline and before the eof check, so an unfinished last line is counted too. If b.csv consists of a header, one full row and half of another, the present message says that it ends in the middle of a line. The new one says "ends in the middle of a line (line 3)", which is exactly the line to look at.

Empty shares need their own wording, because "ends after line 0" would be odd. In the header check, an empty share currently fails the same condition as a share with another header, and the user reads that it does not start with the header of the first share. That is true but misleading, since a job that never wrote anything is a different problem from a mixed-up sweep. I keep the result of nextLine in a variable and add "(b.csv is empty)" only when no line came. A share whose header really differs keeps its present message.

If the first share is empty, there is no header to compare and the code goes straight to the loop. A second share with any complete line then triggers notInterleaved, and the new message says that its line 1 has no place while the first share is empty. If all the shares are empty, the function still returns without writing. For JSON lines, the first line is read before the loop and held through pending; since it also goes through nextLine, it is counted once and the numbers stay right.

The conditions, the order in which the remaining shares are checked and the calls to write stay as they are, so a merge that succeeds today gives the same table. The exception type stays InputError. I put the new details in parentheses inside the existing sentences, so the familiar wording remains on both sides of them. Any test or script that compares a complete message would still notice, and that has to be checked.

Tests should pin down the message as well as the type. One case should have a middle share that is one row short, and expect both names with lines 4 and 3. Another should have an earlier share with two surplus rows, because that goes through the second inner loop. Further cases are an unfinished last line with its number, an empty share after a CSV share, and an empty first share. A JSON lines case with unequal shares would confirm that the line read ahead is not counted twice.

@@ -14,19 +14,37 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A share with the count of its lines read so far, the header among them, so
+// that a message can say where in the share something is wrong.
+struct ShareReader {
+  const ShareInput* share;
+  std::uint64_t lines = 0;
+};
+
 // The next line of a share without its end; false at the end of the share.
-bool nextLine(const ShareInput& share, std::string& line) {
+bool nextLine(ShareReader& reader, std::string& line) {
+  const ShareInput& share = *reader.share;
   if (!std::getline(*share.in, line)) return false;
+  ++reader.lines;
   if (share.in->eof()) {
-    throw InputError(share.name + " ends in the middle of a line: the share is not complete");
+    throw InputError(share.name + " ends in the middle of a line (line " +
+                     std::to_string(reader.lines) + "): the share is not complete");
   }
   return true;
 }
 
-[[noreturn]] void notInterleaved(const ShareInput& share) {
-  throw InputError(share.name +
-                   " has a row more or less than its place allows: give every share of one "
-                   "sweep, 1/N to N/N, in that order");
+// Where a share that has no more lines ended, for messages.
+std::string endOf(const ShareReader& reader) {
+  if (reader.lines == 0) return reader.share->name + " is empty";
+  return reader.share->name + " ends after line " + std::to_string(reader.lines);
+}
+
+// The line last read of `extra` has no place in the table, as `ended` has no
+// more rows.
+[[noreturn]] void notInterleaved(const ShareReader& extra, const ShareReader& ended) {
+  throw InputError(extra.share->name + " has a row more or less than its place allows (line " +
+                   std::to_string(extra.lines) + ", while " + endOf(ended) +
+                   "): give every share of one sweep, 1/N to N/N, in that order");
 }
 
 }  // namespace
@@ -46,16 +64,20 @@
 void mergeShares(const std::vector<ShareInput>& shares,
                  const std::function<void(std::string_view)>& write) {
   if (shares.empty()) return;
+  std::vector<ShareReader> readers;
+  for (const ShareInput& share : shares) readers.push_back({&share});
   std::string line, header;
   // The first line tells whether the shares have a header.
-  bool pending = nextLine(shares.front(), line);
+  bool pending = nextLine(readers.front(), line);
   const bool headed = pending && !line.starts_with('{');
   if (headed) {
     header = line;
     for (std::size_t k = 1; k < shares.size(); ++k) {
-      if (!nextLine(shares[k], line) || line != header) {
+      const bool started = nextLine(readers[k], line);
+      if (!started || line != header) {
+        const std::string why = started ? "" : " (" + endOf(readers[k]) + ")";
         throw InputError(shares[k].name + " does not start with the header of " +
-                         shares.front().name + ": the shares are not of one sweep");
+                         shares.front().name + why + ": the shares are not of one sweep");
       }
     }
     write(header + '\n');
@@ -65,12 +87,12 @@
   // ends the table, and no share may have a row after it.
   for (;;) {
     for (std::size_t k = 0; k < shares.size(); ++k) {
-      if (!pending && !nextLine(shares[k], line)) {
+      if (!pending && !nextLine(readers[k], line)) {
         for (std::size_t j = k + 1; j < shares.size(); ++j) {
-          if (nextLine(shares[j], line)) notInterleaved(shares[j]);
+          if (nextLine(readers[j], line)) notInterleaved(readers[j], readers[k]);
         }
         for (std::size_t j = 0; j < k; ++j) {
-          if (nextLine(shares[j], line)) notInterleaved(shares[j]);
+          if (nextLine(readers[j], line)) notInterleaved(readers[j], readers[k]);
         }
         return;
       }
